The pixel checks in the encoder tests do far more work than the comparison needs. The PNG round trip builds two heap vectors for every pixel, even when the pixels agree. The TIFF test runs a separate assertion for each colour sample. The JPEG segment walk copies every payload that it passes. This makes larger test pictures needlessly costly, and a mismatch does not say which pixel is wrong.

Matching pixels should cost no allocation, and JPEG payloads should be read without being copied. A PNG or TIFF pixel mismatch should report its row, its column and both values. Every sample compared today must still be compared exactly.

The inner loop of the PNG round trip is where the waste is clearest. For each pixel it fills a four-byte array `want`, then wraps both that array and the decoded pixel in a `std::vector<std::uint8_t>`, so that `ASSERT_EQ` can compare and print them. The vectors are only useful when the assertion fails, but they are built on every pass. A 7 by 5 picture has 35 pixels, so one channel count costs 70 short-lived vectors. At this size that is cheap in absolute terms, but the cost grows with the pixel count and buys nothing while the test passes.

The TIFF loop has a milder form of the same problem. It does not build vectors, but it goes through `ASSERT_EQ` once per sample, which is 9 * 11 * 3 = 297 assertions for one picture. Both loops also share a weakness when they fail: the message gives the differing values, but the loop indices are not part of it. Somebody who reads the failure learns that 10 is not 11 and still has to find out where.

I want one comparison that serves both tests, so I put it in a helper, `same_pixels`, which returns a `::testing::AssertionResult`. It walks the picture, compares each pixel with `std::memcmp`, and returns at the first difference with the row, the column and both pixels in the text. The vectors needed for printing are built only on that failing path. The number of samples compared per pixel is the channel count of `want`. A four-channel expectation therefore checks alpha as well, and a three-channel one checks colour alone.

That last point matters for TIFF. The source picture there has three channels and the decoded one has four, so the two buffers cannot be compared in one piece. I could expand the source to RGBA and use the image class's `==`, but that would add an alpha expectation that the TIFF test does not make today, and `==` would not say where the difference lies. Taking each pixel address through `operator()` lets each picture use its own stride and keeps the check at exactly the three colour samples.

For PNG, the expected pixels go into one 5 by 7 four-channel image that is allocated once per channel count. The mapping rules stay as they are: with two channels, a source pixel {10, 200} gives the expected pixel {10, 10, 10, 200}. If the decoder returned {10, 10, 10, 199} at row 2, column 3, the present code would print the two vectors without a position. The new text begins with "row 2, column 3" and then gives both pixels. If the pixels match, the present code still allocates two vectors for that pixel and the new code allocates none.

The JPEG side has its own needless copying. `segments` constructs a `Bytes` for each payload, although its input already holds those bytes. Returning `std::span<const std::uint8_t>` avoids the copies, and indexing, `size()`, `data()` and iterators work on a span as they do on a const vector. The bounds are equivalent. With `i` at 2 and a length of 17, the present range runs from offset 6 up to offset 21, and `subspan(6, 15)` covers the same 15 bytes.

The price of the spans is lifetime: they point into the file, so the file has to outlive the result. The tests that walk segments keep the encoded bytes in a local variable, so this holds, and I state the requirement in the comment above the function for whoever writes the next test. A length below 2 would be invalid under both forms. The input comes from our own encoder, so I add no handling for that here.

`same_pixels` assumes that both pictures have the same height and width. The PNG and TIFF tests assert the decoded dimensions before they compare pixels, and those assertions stop the test on a mismatch, so the helper does not read outside the decoded picture. No new test case is needed, because the existing round trips exercise the helper for both three and four samples per pixel. To check the failure path by hand, it is enough to alter one byte of the expected picture and confirm that the reported position is the altered pixel.

@@ -8,6 +8,26 @@
 
 namespace velkin::imageio::testing {
 namespace {
+
+// Whether each decoded pixel starts with the samples of the same pixel in `want`: three channels
+// there compare the colour alone, four the alpha too. Both pictures must have the same height and
+// width. The pixels are copied into vectors for printing only when they differ.
+::testing::AssertionResult same_pixels(const raster::Image<std::uint8_t>& rgba,
+                                       const raster::Image<std::uint8_t>& want) {
+    const int n = want.channels();
+    for (int r = 0; r < want.height(); ++r) {
+        for (int c = 0; c < want.width(); ++c) {
+            const std::uint8_t* d = &rgba(r, c);
+            const std::uint8_t* w = &want(r, c);
+            if (std::memcmp(d, w, (std::size_t)n) != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": decoded "
+                       << ::testing::PrintToString(Bytes(d, d + n)) << ", want "
+                       << ::testing::PrintToString(Bytes(w, w + n));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Encodes small images, mostly seeded noise, and checks the output from two sides: decode_bytes
 // must give the pixels back, and the raw bytes or libtiff's tags must show the settings. PNG and
@@ -21,17 +41,20 @@
         ASSERT_EQ(pic.width(), 7);
         ASSERT_EQ(pic.height(), 5);
         EXPECT_EQ(pic.has_alpha, ch == 2 || ch == 4);
+        raster::Image<std::uint8_t> want(5, 7, 4);
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 7; ++c) {
                 const std::uint8_t* s = &img(r, c);
-                const std::uint8_t* d = &pic.rgba(r, c);
+                std::uint8_t* w = &want(r, c);
                 // Grey fills all three colour channels and a missing alpha becomes 255, so the
                 // two-channel sample {10, 200} must come back as {10, 10, 10, 200}.
-                std::uint8_t want[4] = {s[0], s[ch >= 3 ? 1 : 0], s[ch >= 3 ? 2 : 0],
-                                        (std::uint8_t)(ch == 2 ? s[1] : ch == 4 ? s[3] : 255)};
-                ASSERT_EQ(std::vector<std::uint8_t>(d, d + 4), std::vector<std::uint8_t>(want, want + 4));
+                w[0] = s[0];
+                w[1] = s[ch >= 3 ? 1 : 0];
+                w[2] = s[ch >= 3 ? 2 : 0];
+                w[3] = (std::uint8_t)(ch == 2 ? s[1] : ch == 4 ? s[3] : 255);
             }
         }
+        ASSERT_TRUE(same_pixels(pic.rgba, want));
     }
 }
 
@@ -41,9 +64,10 @@
     EXPECT_THROW(encode_png(raster::Image<std::uint8_t>(0, 2, 3)), core::ValueError);
 }
 
-// The marker segments of a JPEG up to the first scan: (marker, payload).
-std::vector<std::pair<int, Bytes>> segments(const Bytes& f) {
-    std::vector<std::pair<int, Bytes>> out;
+// The marker segments of a JPEG up to the first scan: (marker, payload). The payloads are views
+// into f, not copies, so f must be a named variable that outlives the result.
+std::vector<std::pair<int, std::span<const std::uint8_t>>> segments(const Bytes& f) {
+    std::vector<std::pair<int, std::span<const std::uint8_t>>> out;
     // Starts after the two-byte SOI marker, which has no length field.
     std::size_t i = 2;
     while (i + 4 <= f.size() && f[i] == 0xff) {
@@ -51,7 +75,7 @@
         // The big-endian length counts its own two bytes but not the marker: a length of 17 means
         // 15 payload bytes, and the next marker is 19 bytes further on.
         std::size_t len = (std::size_t)(f[i + 2] << 8 | f[i + 3]);
-        out.emplace_back(marker, Bytes(f.begin() + (std::ptrdiff_t)i + 4, f.begin() + (std::ptrdiff_t)(i + 2 + len)));
+        out.emplace_back(marker, std::span<const std::uint8_t>(f).subspan(i + 4, len - 2));
         // Entropy-coded data without a length follows this segment, so the walk cannot go on by
         // lengths.
         if (marker == 0xda) break;
@@ -128,9 +152,7 @@
     ASSERT_EQ(pic.format, Format::TIFF);
     ASSERT_EQ(pic.width(), 11);
     ASSERT_EQ(pic.height(), 9);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 11; ++c)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(pic.rgba(r, c, k), img(r, c, k));
+    ASSERT_TRUE(same_pixels(pic.rgba, img));
 
     // libtiff opens a path, so the bytes go through a temporary file to have their tags read.
     TempDir dir;
